In the test picture generator, drawing a slice into the one-row band and coding it is written out twice: once for the shared background and once for the slices that the box or digits touch. The band's dimensions are also given twice, and the background's coding loop sits inside the cache lookup. A change to how a slice is coded could reach one kind and miss the other, and a frame would then mix two codings. State these steps once and leave the lookup to deal with caching alone. The coded frames must stay byte for byte the same.

Two pieces of code do the same job on different slices. In codedBackground, the loop over sliceGrid works out the slice's area, moves the band to area.y, calls drawBackground and then calls studio::appendSlice with kFinestQuantiser and false. In generate, a slice whose AreaKey has changed goes through the same steps: band.moveTo(area.y), pattern_.draw, a clear of movingSlices[i], and appendSlice with the same quantiser and the same false for dcOnly. Only the drawing call and the destination really differ.

This matters because both kinds of slice end up in the same frame. generate pushes either a background slice or a moving slice into slices, and assembleFrame joins them. If someone changed the quantiser or the dcOnly argument in one place and missed the other, the picture would be coded one way where the box passes and another way around it. Nothing in the present code ties the two calls together. The order of the steps matters too: the band holds only 16 lines, so it has to be moved before anything is drawn into it, and that rule is explained only at the background copy.

I want one function, codeSlice, that owns the sequence: find the area, move the band, draw, clear the destination, append the coding. The drawing step is the only part that varies in substance, so the caller passes it as a callable that receives the area. The background passes a lambda around drawBackground, and generate passes one around draw with its stamp. The explanation about the 16 lines moves to codeSlice, where it covers both uses.

I considered passing a pointer to the FrameStamp instead, with a null pointer meaning background. That avoids a template, but it puts a branch and a special meaning into the helper, and every reader would have to learn that convention. A private member function would be another option, but codedBackground runs without a generator and the header would have to change. A small function template in the anonymous namespace stays local to this file and serves both callers.

The clear needs a closer look, because only generate has it today. In the background path the destination is the vector that background->emplace_back() has just created, so it is empty and clearing it does nothing. In generate the vector may hold the slice's previous coding, and appendSlice appends, so the clear is essential. Putting it inside codeSlice lets the function promise that it replaces what the destination held, which is a simpler contract than requiring an empty vector. I keep the clear after the drawing and directly before appendSlice, as generate has it now.

Take a background slice whose area starts at line 32. Today the loop moves the band to 32, so it holds lines 32 to 47, draws the background there and appends the coding to a new vector. With codeSlice the same calls happen with the same arguments, plus a clear of an empty vector, so the bytes are identical. Now take a slice of the box band where the box's edge differs between frames 40 and 41. The key for frame 41 differs from the stored one, so today the old bytes are dropped, the slice is coded again and movingKeys[i] takes the new key. Afterwards codeSlice drops the old bytes and codes the slice, and generate still stores the key once that is done.

The second untidy spot is the cache lookup. The whole body of if (!slices) builds the background, so the code that guards the shared map also constructs a TestPattern, a band and a loop. I move that work into makeBackground, which returns the finished slices, and the lookup shrinks to a single assignment. That assignment still happens while the lock is held, so the existing comment about concurrent first calls stays true. If building throws, the map entry stays an empty pointer, as it does today, and the next call tries again.

The band's construction is the last repetition. Both codedBackground and the constructor write format, 0, kBandLines. The 0 is only a starting position, because codeSlice moves the band before each drawing. A small sliceBand function gives that shape one home beside the function that relies on it. The constructor initialises its band member from the returned value, and the order of the members does not change.

There is one small cost. generate has already computed the area for its intersection tests and for areaKey, and codeSlice computes it again for a slice that must be recoded. That is a few integer operations next to drawing and coding a slice, so I accept it rather than pass both the slice and its area and leave room for them to disagree. The lambda takes its own parameter name in generate, so that it does not hide the loop's area.

No caller has to change: the constructor and generate keep their signatures, and EssenceSource.cpp goes on calling generate with a stamp and an output span. The property worth pinning down is the one the header promises, that a generated frame equals encodeFrame of the whole pattern for the same stamp. A useful test generates several consecutive frames with one generator, so that moving slices are recoded over earlier content, and compares each with the full coding. A forgotten clear or a band left on the wrong row would show up there. The file's opening comment should also say that both kinds of slice go through codeSlice.

@@ -2,6 +2,7 @@
  * Produces each coded frame by splicing per-slice codings. Slices the box and digits cannot reach
  * come from a cache shared by the process, coded once per picture size and sampling. Other slices
  * are redrawn into a one-macroblock-row band and recoded only when their AreaKey changes.
+ * codeSlice draws and codes the slices of both kinds, so that they always match in a frame.
  * assembleFrame joins the fresh headers and the slices into out, and if it fails the whole pattern
  * is drawn and coded in one pass.
  */
@@ -24,6 +25,37 @@
             slice.count * kBandLines, kBandLines};
 }
 
+// The band that codeSlice draws into; it starts at the top and is moved for every slice.
+PlanarPicture sliceBand(const StudioFormat &format) {
+    return PlanarPicture(format, 0, kBandLines);
+}
+
+// Draws one slice into the band and codes it into coding, replacing what coding held. draw is called
+// with the slice's area and draws that area into the band.
+template <typename Draw>
+void codeSlice(const StudioFormat &format, const studio::SliceSpan &slice, PlanarPicture &band,
+               const Draw &draw, std::vector<uint8_t> &coding) {
+    const PatternRect area = sliceArea(format, slice);
+    // The band holds only 16 lines, so it is moved to the slice's lines before drawing.
+    band.moveTo(area.y);
+    draw(area);
+    coding.clear();
+    studio::appendSlice(format, band, slice, studio::kFinestQuantiser, false, coding);
+}
+
+// Draws and codes every slice of the format as it is without the box and digits.
+std::shared_ptr<const CodedSlices> makeBackground(const StudioFormat &format) {
+    const TestPattern pattern(format);
+    PlanarPicture band = sliceBand(format);
+    auto background = std::make_shared<CodedSlices>();
+    for (const studio::SliceSpan &slice : studio::sliceGrid(format)) {
+        codeSlice(format, slice, band,
+                  [&](const PatternRect &area) { pattern.drawBackground(area, band); },
+                  background->emplace_back());
+    }
+    return background;
+}
+
 // The background slices of the format's picture size and sampling, coded at the first call for them.
 std::shared_ptr<const CodedSlices> codedBackground(const StudioFormat &format) {
     static std::mutex lock;
@@ -32,27 +64,15 @@
     // operator[] inserts an empty pointer on first use, and that pointer is filled while the lock
     // is still held, so concurrent first calls code the background only once.
     std::shared_ptr<const CodedSlices> &slices = coded[{format.width, format.height, format.fullChroma}];
-    if (!slices) {
-        const TestPattern pattern(format);
-        PlanarPicture band(format, 0, kBandLines);
-        auto background = std::make_shared<CodedSlices>();
-        for (const studio::SliceSpan &slice : studio::sliceGrid(format)) {
-            const PatternRect area = sliceArea(format, slice);
-            // The band holds only 16 lines, so it is moved to the slice's lines before drawing.
-            band.moveTo(area.y);
-            pattern.drawBackground(area, band);
-            studio::appendSlice(format, band, slice, studio::kFinestQuantiser, false,
-                                background->emplace_back());
-        }
-        slices = std::move(background);
-    }
+    if (!slices)
+        slices = makeBackground(format);
     return slices;
 }
 
 } // namespace
 
 TestPictureGenerator::TestPictureGenerator(const StudioFormat &format)
-    : format_(format), pattern_(format), grid(studio::sliceGrid(format)), band(format, 0, kBandLines),
+    : format_(format), pattern_(format), grid(studio::sliceGrid(format)), band(sliceBand(format)),
       background(codedBackground(format)) {
     movingSlices.resize(grid.size());
     movingKeys.resize(grid.size());
@@ -77,10 +97,9 @@
         // Keys start out empty, so the first touch always codes; after that, an unchanged key
         // reuses the last coding.
         if (movingKeys[i] != key) {
-            band.moveTo(area.y);
-            pattern_.draw(stamp, area, band);
-            movingSlices[i].clear();
-            studio::appendSlice(format_, band, grid[i], studio::kFinestQuantiser, false, movingSlices[i]);
+            codeSlice(format_, grid[i], band,
+                      [&](const PatternRect &touched) { pattern_.draw(stamp, touched, band); },
+                      movingSlices[i]);
             movingKeys[i] = key;
         }
         slices.emplace_back(movingSlices[i]);
